The surface that the system text tests draw on is too simple. Its rows are packed, so the pitch always equals the width times the pixel size, and it always starts out black. Text drawing that ignored the pitch, wrote past the end of a row, painted a box behind the glyphs or changed bits outside the colour masks could pass. Extend the tests so that system text is checked, in the 32-bit, 5-6-5 and 5-5-5 formats, on surfaces with padded rows and on surfaces that already hold a picture. The existing checks must stay as strict as they are.

SurfaceImage is the buffer that these tests draw system text into. Its constructor allocates width times height times bytes per pixel and sets mPitch to width times bytes per pixel. At finds a pixel by multiplying y by mWidth, so the reading side makes the same assumption. The buffer is also zero-filled, which means that text always lands on black.

The packed layout hides a whole class of mistakes. The interface describes the pitch as the number of bytes from one row to the next, and a real display surface may well have a pitch larger than its visible row. On a packed surface, code that steps by the pitch and code that steps by width times pixel size compute the same address. No test on such a surface can tell the two apart.

Some numbers make this concrete. On a 60 pixel wide, 32-bit surface, row 24 starts at byte 24 x 240 = 5760 by either calculation today. With 12 bytes of padding the pitch becomes 252, so row 24 starts at byte 6048. A drawing that ignored the pitch would still write at 5760, which is 288 bytes too early, and its text would come out sheared.

The black background hides two further mistakes. The first is a font that fills its character cell with black before it draws the glyphs, because black on black leaves no trace. The second concerns bits outside the colour masks. The text font promises to keep them, but on a zeroed buffer a font that clears them looks the same as one that keeps them.

I prefer to extend SurfaceImage instead of writing a second surface class. The counting, the refusal flag and the masks are all there already, and a second class would have to repeat them. A trailing padding parameter that defaults to 0 leaves the present constructions valid, and those surfaces keep the layout that they have now. Surface32 therefore needs no change.

The padding has to hold a value that can be recognised later. I allocate the whole buffer with PADDING_BYTE, which is 0xA5, and then call Fill(0) so that the pixels become black as before. The call comes after the size and the pitch are set, because Fill depends on both. With no padding every byte belongs to a pixel, so the starting contents are all zeros, exactly as they are today.

The offset calculation moves into OffsetOf, which At, Fill and PaddingIntact share. It uses mPixels.mPitch and no longer mWidth. For a packed 120 pixel wide, 32-bit surface, pixel (0, 1) stays at byte 480. With 12 bytes of padding it moves to byte 492. Because At and Fill cast to 16-bit and 32-bit words, the padding has to be a multiple of 4 to keep pixels aligned, and I state that in the constructor's comment.

Blank needs attention too. It checks today that all the bytes are 0, which could never be true once the padding holds 0xA5. I make it check that every pixel is 0 and that the padding is unchanged. On a packed surface this is the same condition as before, since there are no padding bytes and the pixels make up the whole buffer. The check is therefore no looser for the tests that already use it.

The three pixel formats are local to TheClipIsHonouredInEveryFormat. The new tests need the same list, so I move the struct and the table to the unnamed namespace and call the table FORMATS. The clip test then runs over that table with the same values. I also give its surface 8 bytes of padding and check them at the end. Its text runs beyond the clip on both sides, so it is a natural place to look for stray writes as well.

The pitch gets a test of its own, which draws the same text on a packed and on a padded surface and compares them pixel by pixel. I choose this over fixed pixel values because it does not depend on the exact shape of the glyphs. The text starts at x = -4 and an assertion makes sure that it is wide enough to pass the right edge at 60. The baseline argument is 38 on a 40 row surface, so the tails of the "g" fall below the last row. Drawing is thus clipped at the left, right and bottom edges, and the padding must survive that.

The second new test fills the surface before drawing. The background is pure blue plus a pattern in the bits that the masks leave over, and the text is pure red. In the 32-bit format the spare pattern is 0xA5000000, in 5-5-5 it is 0x8000, and in 5-6-5 it is 0 because the masks use all 16 bits. I avoid setting all the spare bits in the 32-bit format, since a font that wrote 0xFF into the top byte would then go unnoticed.

For a 32-bit surface the background is 0xA50000FF, and a fully covered pixel must become 0xA5FF0000. For 5-5-5 the same two values are 0x801F and 0xFC00. A font that added its colour to the picture would leave the blue in place, and one that cleared the spare bits would lose the top part. Either would fail the checks, whereas on a black, zeroed surface both give the expected red.

I keep the assertions on antialiased pixels modest. Partly covered pixels depend on rounding, especially with five bits per channel, so I do not predict their colours. I require only that their spare bits are kept. Outside the character cell each pixel must equal the background, and inside the cell at least one pixel must be pure text colour and at least one must still be background. The last condition is what catches a filled box. The cell's top is y - ascent + 1, the offset that the existing cell-top test probably pins down already.

These checks rest on the documented behaviour of the text font: channels are found by their masks, other bits are kept, drawing is limited to the clip and the buffer, and the background is transparent. SysFont only has to pass the pitch and the masks through, so I expect the program to satisfy them as it stands. The bold 20 point "IIII" should contain fully covered pixels, because its stems are probably several pixels wide. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * stands in for a drawing surface by handing out a plain pixel buffer and counting how often text
  * drawing begins and ends. Text goes from Graphics through SysFont into that buffer, and the tests
  * read the pixels back or compare them with the same text drawn directly by the underlying text
- * font. Plain images and surfaces that refuse access must stay untouched.
+ * font. A surface may have padding after each row and a picture already on it: the padding must
+ * survive, and the picture may change only under the glyphs. Plain images and surfaces that refuse
+ * access must stay untouched.
  */
 #include "framework/fonts/SysFont.h"
 #include "framework/graphics/DisplayTarget.h"
@@ -28,6 +30,9 @@
 // system text can be drawn into.
 class SurfaceImage : public Kolvi::Image, public Kolvi::DisplayTarget {
 public:
+    // What the padding bytes hold from the start; a different value means that a row was overrun.
+    static constexpr uint8_t PADDING_BYTE = 0xA5;
+
     int mBits;
     std::vector<uint8_t> mBytes;
     Kolvi::SurfacePixels mPixels;
@@ -35,17 +40,21 @@
     int mBegins = 0;
     int mEnds = 0;
 
-    // Rows are packed without padding, so the pitch is width times bytes per pixel. mPixels points
-    // into mBytes, so the vector must not be resized and the object must not be copied: a copy
-    // would still point at the first one's buffer.
-    SurfaceImage(int width, int height, int bits, uint32_t red, uint32_t green, uint32_t blue)
+    // Each row is followed by the given number of padding bytes, which the pitch includes. It has to
+    // be a multiple of 4, so that pixels stay aligned. mPixels points into mBytes, so the vector must
+    // not be resized and the object must not be copied: a copy would still point at the first one's
+    // buffer.
+    SurfaceImage(int width, int height, int bits, uint32_t red, uint32_t green, uint32_t blue,
+        int padding = 0)
         : mBits(bits)
-        , mBytes(static_cast<size_t>(width) * height * (bits / 8))
+        , mBytes((static_cast<size_t>(width) * (bits / 8) + padding) * height, PADDING_BYTE)
     {
         mWidth = width;
         mHeight = height;
         mPixels.mBits = mBytes.data();
-        mPixels.mPitch = width * (bits / 8);
+        mPixels.mPitch = width * (bits / 8) + padding;
+        // The size and the pitch are known now, so the pixels can be made black.
+        Fill(0);
         mPixels.mWidth = width;
         mPixels.mHeight = height;
         mPixels.mBitsPerPixel = bits;
@@ -68,12 +77,44 @@
     // masks and not with Color values.
     uint32_t At(int x, int y) const
     {
-        const uint8_t* p = mBytes.data() + (static_cast<size_t>(y) * mWidth + x) * (mBits / 8);
+        const uint8_t* p = mBytes.data() + OffsetOf(x, y);
         return mBits == 16 ? *reinterpret_cast<const uint16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
     }
+    size_t OffsetOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * mPixels.mPitch + static_cast<size_t>(x) * (mBits / 8);
+    }
+    // Sets every pixel to a raw word of the surface's format and leaves the padding alone.
+    void Fill(uint32_t word)
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                uint8_t* p = mBytes.data() + OffsetOf(x, y);
+                if (mBits == 16)
+                    *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(word);
+                else
+                    *reinterpret_cast<uint32_t*>(p) = word;
+            }
+        }
+    }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            const uint8_t* rowEnd = mBytes.data() + OffsetOf(mWidth, y);
+            const uint8_t* nextRow = mBytes.data() + OffsetOf(0, y + 1);
+            if (!std::all_of(rowEnd, nextRow, [](uint8_t b) { return b == PADDING_BYTE; }))
+                return false;
+        }
+        return true;
+    }
+    // Every pixel is 0 and the padding is as it was made.
     bool Blank() const
     {
-        return std::all_of(mBytes.begin(), mBytes.end(), [](uint8_t b) { return b == 0; });
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                if (At(x, y) != 0)
+                    return false;
+        return PaddingIntact();
     }
 };
 
@@ -97,6 +138,19 @@
 {
     return std::make_unique<SurfaceImage>(width, height, 32, 0xFF0000, 0xFF00, 0xFF);
 }
+
+// The pixel formats a surface can have: 32-bit, 5-6-5 and 5-5-5.
+struct Format {
+    int mBits;
+    uint32_t mRed;
+    uint32_t mGreen;
+    uint32_t mBlue;
+};
+const Format FORMATS[] = {
+    { 32, 0xFF0000, 0xFF00, 0xFF },
+    { 16, 0xF800, 0x07E0, 0x1F },
+    { 16, 0x7C00, 0x03E0, 0x1F },
+};
 
 } // namespace
 
@@ -197,20 +251,9 @@
 
 TEST(SysFont, TheClipIsHonouredInEveryFormat)
 {
-    struct Format {
-        int mBits;
-        uint32_t mRed;
-        uint32_t mGreen;
-        uint32_t mBlue;
-    };
-    const Format formats[] = {
-        { 32, 0xFF0000, 0xFF00, 0xFF },
-        { 16, 0xF800, 0x07E0, 0x1F },
-        { 16, 0x7C00, 0x03E0, 0x1F },
-    };
     SysFont font(nullptr, "SansSerif", 16, 0, true);
-    for (const Format& f : formats) {
-        SurfaceImage surface(60, 40, f.mBits, f.mRed, f.mGreen, f.mBlue);
+    for (const Format& f : FORMATS) {
+        SurfaceImage surface(60, 40, f.mBits, f.mRed, f.mGreen, f.mBlue, 8);
         Graphics g(&surface);
         g.SetFont(&font);
         g.SetColor(Color::White);
@@ -238,6 +281,68 @@
         // White at full coverage sets all the bits of the three masks: 0xFFFF for the 5-6-5 format
         // and 0x7FFF for 5-5-5.
         EXPECT_EQ(brightest, f.mRed | f.mGreen | f.mBlue) << f.mBits;
+        EXPECT_TRUE(surface.PaddingIntact()) << f.mBits;
+    }
+}
+
+TEST(SysFont, RowsAreFoundByThePitch)
+{
+    SysFont font(nullptr, "SansSerif", 16, 0, true);
+    const std::string text = "MgWgMgWg";
+    // The text starts at x = -4 and has to pass the right edge, where the padding begins.
+    ASSERT_GT(font.StringWidth(text) - 4, 60);
+    for (const Format& f : FORMATS) {
+        SurfaceImage packed(60, 40, f.mBits, f.mRed, f.mGreen, f.mBlue);
+        SurfaceImage padded(60, 40, f.mBits, f.mRed, f.mGreen, f.mBlue, 12);
+        for (SurfaceImage* surface : { &packed, &padded }) {
+            Graphics g(surface);
+            g.SetFont(&font);
+            g.SetColor(Color::White);
+            // The tails of the "g" fall below the last row.
+            g.DrawString(text, -4, 38);
+        }
+        EXPECT_FALSE(packed.Blank()) << f.mBits;
+        EXPECT_TRUE(padded.PaddingIntact()) << f.mBits;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << f.mBits << " " << x << "," << y;
+    }
+}
+
+TEST(SysFont, ThePictureChangesOnlyUnderTheGlyphs)
+{
+    SysFont font(nullptr, "SansSerif", 20, 0, true);
+    const Rect cell(2, 30 - font.GetAscent() + 1, font.StringWidth("IIII"), font.GetHeight());
+    for (const Format& f : FORMATS) {
+        // A pattern in the bits that no mask covers: 0xA5000000 for 32 bits, 0x8000 for 5-5-5 and
+        // 0 for 5-6-5, which has no such bits.
+        const uint32_t outside = ~(f.mRed | f.mGreen | f.mBlue) & (f.mBits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+        const uint32_t spare = 0xA5A5A5A5u & outside;
+        const uint32_t background = f.mBlue | spare;
+        SurfaceImage surface(120, 50, f.mBits, f.mRed, f.mGreen, f.mBlue, 8);
+        surface.Fill(background);
+        Graphics g(&surface);
+        g.SetFont(&font);
+        g.SetColor(Color(255, 0, 0));
+        g.DrawString("IIII", 2, 30);
+        int covered = 0;
+        int kept = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t pixel = surface.At(x, y);
+                EXPECT_EQ(pixel & outside, spare) << f.mBits << " " << x << "," << y;
+                if (cell.Contains(x, y)) {
+                    covered += pixel == (f.mRed | spare) ? 1 : 0;
+                    kept += pixel == background ? 1 : 0;
+                } else {
+                    EXPECT_EQ(pixel, background) << f.mBits << " " << x << "," << y;
+                }
+            }
+        }
+        // Full coverage replaces the blue, and the gaps between the letters still show it.
+        EXPECT_GT(covered, 0) << f.mBits;
+        EXPECT_GT(kept, 0) << f.mBits;
+        EXPECT_TRUE(surface.PaddingIntact()) << f.mBits;
     }
 }
 
